When one frame brings several presses of the same measuring key, the tool acts on just the first. Two quick presses of M during a slow frame leave measuring switched on instead of back where it was, and quick presses of Backspace, Delete or L are lost in the same way. Make repeated presses of M, Backspace, Delete and L within one frame count one by one, as they would in separate frames. Backspaces that arrive in a frame where a point was undone must still not delete the selection. Space and Enter keep placing at most one point per frame.

`Tool::keys` takes at most one press of each key per call. M, Backspace, Delete and L each sit behind an `if` around `take_key`, directly or through `plain_or_shift`. `take_key` removes one press from the frame's input and leaves any further press of that key there. When a frame runs long and two presses arrive together, the first is handled and the second never reaches the tool's logic, because the next frame has its own input. The function behaves correctly only while frames are faster than the user's fingers or the keyboard's repeat rate.

M shows the fault most clearly because it is a toggle. With measuring off and two presses in one frame, the present lines send `edit::Mode{true}` once and measuring stays on. With a loop, the first press sends `Mode{true}` and the second reads the state again and sends `Mode{false}`, so measuring ends off. For L, starting from `BesidePointer`, two presses now give `AtPointer`, whereas they should give `Off`. An unfinished outline of four points that receives two Backspaces should keep two points, but today it keeps three.

The simplest cure is to turn the checks into loops around the same call. Every successful `take_key` removes an event from a finite list, so each loop ends even if a command is refused and changes nothing. I prefer this to counting the presses first, because what a later Backspace or Delete means depends on what the earlier one did. The arrow keys of this tool already work as one step per press, so the other keys come into line with them.

For M I send one command per press rather than cancelling pairs. Leaving the measuring mode probably has effects of its own, such as giving up an unfinished outline, and two presses in separate frames would trigger them. Cancelling pairs would make the result depend on frame timing again.

Backspace and Delete need `sheet` fetched again after each dispatch, inside the loop, because the loop condition reads `unfinished` and `selection` through that pointer. With the fetch at the end of the undo loop, the separate fetch before the deletion step is no longer needed. The second Delete then acts on whatever selection the first one left, exactly as it would one frame later. If the first Delete clears the selection, the loop stops and the second press stays in the input, as it does today. A selected point in an outline of two points still uses up the key without removing anything, now for each press.

The `took_backspace` flag must keep its purpose. Suppose an outline has one point, a finished measurement is selected, and two Backspaces arrive together. The first undoes the point, which probably ends the outline. The second must not go on to delete the selected measurement, since the user was only clearing the outline. The flag already blocks that, and it continues to do so after any number of undo steps. Its comment speaks of one press, so it has to speak of the frame's Backspaces instead.

L is slightly different because it changes the settings rather than the measurements. Nothing between two steps is ever drawn, so I step the copied settings once per press and send a single `SetSettings` at the end. Three presses come back to the starting choice and still send one command. Space and Enter stay at one point per frame: there is one stored aim per frame, so a second press could only aim at the same position again. The comment above the function promises one command for each key taken, so it has to state these rules instead.

A test should feed two presses of one key into a single frame and compare the result with the same presses in two frames, for M, L, Backspace on an outline with several points, and Delete on a selected point. It should also pin the one-point outline with a selected measurement, where two Backspaces in one frame leave the measurement in place. A single press of each key must give what it gives now.

@@ -75,14 +75,17 @@
   return sheet && !sheet->empty() && sheet->hit(q, kToolHitRadius / at.scale()).has_value();
 }
 
-// Handles the tool's keys in a fixed order, one command for each key taken. A dispatch can change
+// Handles the tool's keys in a fixed order. A slow frame can bring several presses of one key: M,
+// Backspace, Delete and L then act once per press, as they would in separate frames. Space and
+// Enter place at most one point per frame, because there is one stored aim. A dispatch can change
 // the measurements, so the sheet pointer is fetched again after each step that may have sent one.
 void Tool::keys(const sheet::Placement& at) {
   gui::Context& ctx = desk.ctx;
   auto& tools = desk.app.state().sheet_tools;
   const bool measurable = app::application::measurement_target(desk.app).has_value();
-  // The key is taken even when nothing can be measured; it then simply has no effect.
-  if (sheet::take_key(ctx, gui::Key::M)) {
+  // Every press toggles, so two in one frame end where they began. The key is taken even when
+  // nothing can be measured; it then simply has no effect.
+  while (sheet::take_key(ctx, gui::Key::M)) {
     if (measurable) desk.dispatch(Measure{edit::Mode{!tools.measuring.active}});
   }
   const vm::SheetMeasurements* sheet = app::application::measurements(desk.app);
@@ -108,15 +111,18 @@
     }
   }
   sheet = app::application::measurements(desk.app);
-  // Keeps one press of Backspace from undoing a point and then also deleting the selection below.
+  // Keeps the Backspaces of a frame that undid a point from going on to delete the selection below.
   bool took_backspace = false;
-  if (sheet && sheet->unfinished && !sheet->calibrating && plain_or_shift(gui::Key::Backspace)) {
+  while (sheet && sheet->unfinished && !sheet->calibrating && plain_or_shift(gui::Key::Backspace)) {
     desk.dispatch(Measure{edit::UndoPoint{}});
     took_backspace = true;
-  }
-  sheet = app::application::measurements(desk.app);
-  if (sheet && sheet->selection &&
-      (plain_or_shift(gui::Key::Delete) || (!took_backspace && plain_or_shift(gui::Key::Backspace)))) {
+    sheet = app::application::measurements(desk.app);
+  }
+  auto delete_pressed = [&] {
+    return plain_or_shift(gui::Key::Delete) || (!took_backspace && plain_or_shift(gui::Key::Backspace));
+  };
+  // Each press acts on the selection that the one before it left, until there is none.
+  while (sheet && sheet->selection && delete_pressed()) {
     // A copy, so the indices stay valid for building the command whatever the dispatch does to the
     // sheet's own selection.
     const auto sel = *sheet->selection;
@@ -127,13 +133,17 @@
     } else {
       desk.dispatch(Measure{edit::Delete{sel.measurement}});
     }
+    sheet = app::application::measurements(desk.app);
   }
   if (measuring && plain_or_shift(gui::Key::L)) {
     auto s = desk.app.state().settings;
-    // Steps round from beside the pointer to at the pointer, then off, then beside it again.
-    s.measurement_magnifier = s.measurement_magnifier == Magnifier::BesidePointer ? Magnifier::AtPointer
-                              : s.measurement_magnifier == Magnifier::AtPointer   ? Magnifier::Off
-                                                                                  : Magnifier::BesidePointer;
+    // Each press steps round from beside the pointer to at the pointer, then off, then beside it
+    // again. The steps are made on the copy, so the settings are sent once for all the presses.
+    do {
+      s.measurement_magnifier = s.measurement_magnifier == Magnifier::BesidePointer ? Magnifier::AtPointer
+                                : s.measurement_magnifier == Magnifier::AtPointer   ? Magnifier::Off
+                                                                                    : Magnifier::BesidePointer;
+    } while (plain_or_shift(gui::Key::L));
     desk.dispatch(SetSettings{std::move(s)});
   }
 }
